VecProject multiplies its components by rhw after rhw has been rounded to Single, so they are rounded twice, and a very small w can give NaN or infinity where the true quotient is finite. Project with the full-precision reciprocal instead; rhw itself keeps its value, though projected components may change in the last digit. The turns that take an angle have the opposite problem: they rely on a sine and cosine rounded to Single, but nothing holds the optimizer to that rounding. Make it dependable, so that turns keep matching the rotation matrices bit for bit.

The comment at the top of this file promises that each component is formed in double and rounded to Single once, when stored. VecProject does not keep that promise. It computes w in double, but stores 1.0 / w in rhw, which is a Single&, and then forms each component as t * rhw. The reciprocal has therefore already lost its lower bits before the multiplication, and Store rounds the product a second time.

A small case shows the effect. Take an identity matrix, except that m[2][3] is 1 and m[3][3] is 0, and project (5, 0, 3). Then w is 3 and the x sum is 5. The Single nearest to 1/3 is about 0.33333334, slightly too large, so the product is about 1.66666672, which rounds to the Single 1.66666675. The Single nearest to 5/3 is 1.66666663. The present code is one last place too high, and using the double reciprocal gives the nearest value.

The second effect is worse than a last digit. If v is (0, 0, 1e-20) and m[2][3] is 1e-20, with the rest of the matrix as before, w is about 1e-40. Its reciprocal, about 1e40, is an ordinary double but too large for a Single, so rhw becomes infinity. The x and y sums are 0, and 0 times infinity is NaN, while z becomes infinity. With the double reciprocal, x and y are 0 and z is about 1e20, all of which a Single can hold. The rhw output still overflows there, which is correct, because the caller asked for that value as a Single.

The fix is to keep 1 / w in a local double, give rhw its rounded copy, and multiply the components by the local. I prefer this to dividing each sum by w, because it keeps the shape of the present computation with a single division. A w of exactly 0 behaves as before: the reciprocal is infinite in both types, so a non-zero sum gives an infinity and a zero sum gives NaN. math.h documents that case as unguarded, and I do not want to add a guard. Since w is the same sum as the three components, only over column 3, one small helper that returns the unrounded double can serve all four.

The turns have the reverse problem. VecRotateX, VecRotateY and VecRotateZ are meant to equal VecTransform with the matching rotation matrix bit for bit, and that works only if the sine and cosine really are Singles when they are multiplied. RotationSinCos casts them to Single, but the turn widens them straight back to double. math_inline.h records that GCC 12's vectorizer was seen to drop exactly this round trip in short turns and use the unrounded library results. Nothing in these functions prevents it.

The same header already has the remedy: fast::RoundedSinCos calls RotationSinCos and then hides the origin of the two Singles from the optimizer. Taking the sine and cosine from it in the three single-axis turns and in VecRotateAxis is enough. Where the compiler already respects the casts, the values are identical, so no turn changes its result there. fast::QuickSinCos would also give the right bits, but its purpose is speed in loops, and it would bring a second way of computing the sine into a change that is only about rounding. The early return in VecRotateAxis for an angle of exactly 0 stays.

Callers need no changes, since the signatures stay the same. engine/projection.cpp takes both the projected vector and rhw from VecProject, so it may see components that differ in the last place, with the same rhw as today. A stored expectation that compares projected values bit for bit would have to be checked, although the new value is the one the documented rule calls for.

The top comment needs to follow. It names RotationSinCos as the reason the turns and the matrices agree, and it says nothing about the reciprocal. It should say that VecProject uses 1 / w unrounded, and that the turns deliberately use a rounded sine and cosine and where those come from. Otherwise the two treatments look inconsistent, and someone could easily "correct" one to match the other.

Tests should pin the (5, 0, 3) projection to the Single nearest to 5/3 and its rhw to the Single nearest to 1/3. The tiny w case should give finite components beside an infinite rhw. For the turns, a bitwise comparison with VecTransform over many angles and non-zero finite vectors, built with optimisation on, is the useful check, because an unoptimised build would probably never show the problem.

@@ -1,9 +1,13 @@
 // Vector arithmetic and the turns of a vector about the axes and about any axis.
 //
-// Each component is formed in double and rounded to Single once, when stored. The single-axis
+// Each component is formed in double and rounded to Single once, when stored. VecProject therefore
+// multiplies by 1 / w as a double; the rhw it hands back is a rounded copy that it does not use.
+//
+// The sine and cosine of a turn are rounded before they are used, on purpose: the single-axis
 // turns use the transposed rotations of the matrix builders (VecRotateY(v, t) equals
-// VecTransform(v, RotateMatrixY(IdentityMatrix(), t)) bit for bit), so both round the sine and
-// cosine to Single the same way (RotationSinCos).
+// VecTransform(v, RotateMatrixY(IdentityMatrix(), t)) bit for bit), and a matrix holds Singles.
+// The turns given an angle take both from fast::RoundedSinCos, which keeps the optimizer from
+// using the unrounded library results in their place.
 #include <cmath>
 
 #include "engine/math.h"
@@ -13,6 +17,11 @@
 
 D3DVECTOR Store(double x, double y, double z) {
   return D3DVECTOR{static_cast<Single>(x), static_cast<Single>(y), static_cast<Single>(z)};
+}
+
+// (v, 1) . column c of m, summed left to right in double and not yet rounded.
+double DotColumn(const D3DVECTOR& v, const D3DMATRIX& m, int c) {
+  return double(v.x) * m.m[0][c] + double(v.y) * m.m[1][c] + double(v.z) * m.m[2][c] + m.m[3][c];
 }
 
 }  // namespace
@@ -46,31 +55,30 @@
 D3DVECTOR VecTransform(const D3DVECTOR& v, const D3DMATRIX& m) { return fast::VecTransform(v, m); }
 
 D3DVECTOR VecProject(const D3DVECTOR& v, const D3DMATRIX& m, Single& rhw) {
-  double w = double(v.x) * m.m[0][3] + double(v.y) * m.m[1][3] + double(v.z) * m.m[2][3] + m.m[3][3];
-  rhw = static_cast<Single>(1.0 / w);
-  double out[3];
-  for (int c = 0; c < 3; ++c) {
-    double t = double(v.x) * m.m[0][c] + double(v.y) * m.m[1][c] + double(v.z) * m.m[2][c] + m.m[3][c];
-    out[c] = t * rhw;
-  }
-  return Store(out[0], out[1], out[2]);
+  // Not through rhw: that would round the components twice, and where 1 / w is too large for a
+  // Single it would turn a zero into NaN and any other component into an infinity.
+  const double inverse = 1.0 / DotColumn(v, m, 3);
+  rhw = static_cast<Single>(inverse);
+  return Store(DotColumn(v, m, 0) * inverse, DotColumn(v, m, 1) * inverse, DotColumn(v, m, 2) * inverse);
 }
 
 D3DVECTOR VecRotateX(const D3DVECTOR& v, Single degrees) {
-  SinCos r = RotationSinCos(degrees);
+  SinCos r = fast::RoundedSinCos(degrees);
   return Store(v.x, double(v.y) * r.c + double(v.z) * r.s, -double(v.y) * r.s + double(v.z) * r.c);
 }
 
-D3DVECTOR VecRotateY(const D3DVECTOR& v, Single degrees) { return fast::VecRotateY(v, RotationSinCos(degrees)); }
+D3DVECTOR VecRotateY(const D3DVECTOR& v, Single degrees) {
+  return fast::VecRotateY(v, fast::RoundedSinCos(degrees));
+}
 
 D3DVECTOR VecRotateZ(const D3DVECTOR& v, Single degrees) {
-  SinCos r = RotationSinCos(degrees);
+  SinCos r = fast::RoundedSinCos(degrees);
   return Store(double(v.x) * r.c + double(v.y) * r.s, -double(v.x) * r.s + double(v.y) * r.c, v.z);
 }
 
 D3DVECTOR VecRotateAxis(const D3DVECTOR& v, const D3DVECTOR& axis, Single degrees) {
   if (degrees == 0) return v;
-  return RotateAboutAxis(v, axis, RotationSinCos(degrees));
+  return RotateAboutAxis(v, axis, fast::RoundedSinCos(degrees));
 }
 
 D3DVECTOR RotateAboutAxis(const D3DVECTOR& v, const D3DVECTOR& axis, SinCos r) {
